The grid file tests compare what yyGridModelSaveText returns, but they never call yyGridModelSaveChunks, which hands the same text to a sink in pieces and stops when the sink refuses one. If it lost a row between pieces, or carried on after a refusal, these tests would still pass.

Please cover chunked saving. The pieces should join to the expected text for comma and tab files, for a rectangle inside the grid and for a file with labels. A refused piece should end the save and be reported, and what was taken before it should be whole rows from the start.

The tests here save a grid through yyGridModelSaveText and compare the returned string, either with a literal or by writing it to a file that Python then reads. The grid library has a second way to save, yyGridModelSaveChunks, which takes the same rectangle and options plus a sink. Its declared contract has three parts: it hands out the same text, in pieces of whole rows, and it stops at the first refused piece and returns false. None of that is pinned down in these places.

The third part matters most, because yyGridModelSaveText has no counterpart for it. A caller that writes pieces to disk probably refuses one when a write fails, and it then depends on the false result to report the failure. If the function returned true, or offered more pieces after the refusal, the user could end up with a damaged file and no message. Comparing complete strings can't detect that.

I want one small helper, not a lambda repeated in every test. saveChunks runs the save with a sink that takes a given number of pieces and refuses the next one. It returns a Chunks with the joined text, the number of pieces offered and the function's own result. By default the limit is the largest std::size_t, so the sink takes everything, and the same helper serves both the equality checks and the refusal checks. Inside the sink I also check that a piece ends in a line end. An empty piece passes that check, since it holds zero rows and the contract doesn't forbid it.

For comma files the natural place is the existing round trip, which already holds the full text in saved. A sink that takes everything must receive exactly those bytes. Equality alone is a weak check, though, because one function is probably built on the other, and a shared mistake would then cancel out. So I add a literal for a rectangle inside the grid: columns 1 to 2 and rows 2 to 3.

That rectangle gives a concrete example. Row 2 has an empty integer and the double 1e3, and row 3 has 7 and -0.125. With the F12.4 format the pieces must join to ",1000.0000\n7,-0.1250\n", which is 21 bytes. Today nothing in this test asks for a rectangle smaller than columns 0 to 3 and all rows, so a chunked save that ignored its bounds would go unnoticed. With the new lines, it would return extra cells and fail the comparison.

Tab files and labels each need only one comparison. The separator and the label bars are options that have to reach the chunked path as well, and a label line belongs at the top of the file and not at the top of each piece. In the label test the expected text is already spelled out for yyGridModelSaveText just above, so comparing the chunked text with that function's result ties it to the same four lines. In the tab test the file just written holds the reference bytes, so I read it back.

The refusal needs a larger grid, so that there are probably several pieces to choose from. I use 20000 rows, and even the shortest row takes 29 bytes, so the text runs to more than half a megabyte. The declaration gives no piece size, so I don't assert one. The test first counts the pieces of a complete save, then refuses the first, a middle one and the last. If everything came in a single piece, these three cases would collapse into refusing that one piece, and the checks would still be valid.

Each case has a definite outcome. When the sink accepts 0 pieces, the save must return false after exactly one call, with no text taken. When it accepts all but one, the number of calls equals that of the complete save, but the result must still be false. This last case is the one most easily missed, because a save that ignores the sink's answer to its final piece looks correct in every other respect.

The text taken before a refusal must also be the beginning of the full text and must stop between rows. A final line end isn't enough evidence, because a quoted cell may contain one. I therefore give every row the note "two\nlines" and count the quotes. Each complete row has four, so a piece ending inside the note would leave an odd number. I keep that count out of the helper, since tab files write quotes as plain text and an odd number there proves nothing.

The comparisons on the large text go through ASSERT_TRUE and EXPECT_TRUE, so a failure doesn't print half a megabyte. The new code needs std::count, std::numeric_limits and std::string_view, so I include their headers directly. The existing checks keep their values, and no library code has to change.

@@ -3,11 +3,14 @@
 // judge of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,29 @@
     out.emplace_back();
     for (int c = 0; c < m.columnCount(); ++c) out.back().push_back(text(m, c, r));
   }
+  return out;
+}
+
+// What a sink saw of a chunked save.
+struct Chunks {
+  std::string text;        // the pieces it took, joined
+  std::size_t calls = 0;   // the pieces it was offered, a refused one included
+  bool finished = false;   // what the save returned
+};
+
+// Saves a rectangle into a sink that takes `accept` pieces and refuses the next one; by default it
+// takes them all.
+Chunks saveChunks(const GridModel& m, int c1, int c2, int r1, int r2, const GridSaveOptions& options,
+                  std::size_t accept = std::numeric_limits<std::size_t>::max()) {
+  Chunks out;
+  out.finished = yyGridModelSaveChunks(m, c1, c2, r1, r2, options, [&](std::string_view piece) {
+    ++out.calls;
+    // Pieces hold whole rows, so each one stops at a line end.
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n') << "piece " << out.calls;
+    if (out.calls > accept) return false;
+    out.text.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -133,6 +159,15 @@
   // Saves columns 0 to 3 of every row with default options, which write comma-separated, quoted
   // CSV.
   const std::string saved = yyGridModelSaveText(m, 0, 3, 0, m.rows - 1, GridSaveOptions{});
+  // A sink that takes every piece gets the same bytes.
+  const Chunks whole = saveChunks(m, 0, 3, 0, m.rows - 1, GridSaveOptions{});
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.text, saved);
+  // A rectangle inside the grid: the two number columns of row 2, which has no integer and 1e3,
+  // and of row 3, which has 7 and -0.125.
+  const Chunks part = saveChunks(m, 1, 2, 2, 3, GridSaveOptions{});
+  EXPECT_TRUE(part.finished);
+  EXPECT_EQ(part.text, ",1000.0000\n7,-0.1250\n");
   const fs::path file = write("tricky.csv", saved);
   EXPECT_EQ(python("dump(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n", file), cells(m));
 
@@ -156,6 +191,7 @@
   so.separator = yyGridFileSeparator("x.TSV");
   ASSERT_EQ(so.separator, '\t');
   const fs::path file = write("tricky.tsv", yyGridModelSaveText(m, 0, 3, 0, m.rows - 1, so));
+  EXPECT_EQ(saveChunks(m, 0, 3, 0, m.rows - 1, so).text, read(file));
   // A tab or line end inside a cell can't stand in the file: it went out as a blank.
   Rows expected = cells(m);
   for (auto& row : expected)
@@ -278,6 +314,28 @@
   // in quotes.
   EXPECT_EQ(yyGridModelSaveText(m, 0, 1, 0, 2, so),
             "\"\",\"On\",\"Kind\"\n\"r1\",Yes,\"beta\"\n\"r2\",No,\"alpha\"\n\"r3\",Yes,\"alpha\"\n");
+  // A sink gets the line of column labels and the row labels too.
+  EXPECT_EQ(saveChunks(m, 0, 1, 0, 2, so).text, yyGridModelSaveText(m, 0, 1, 0, 2, so));
+}
+
+TEST_F(GridFiles, ARefusedPieceEndsTheSave) {
+  constexpr int kRows = 20000;
+  GridModel m = sheet(kRows);
+  for (int r = 0; r < kRows; ++r) put(m, r, {"row " + std::to_string(r), std::to_string(r), "0.5", "two\nlines"});
+  const std::string saved = yyGridModelSaveText(m, 0, 3, 0, kRows - 1, GridSaveOptions{});
+  const Chunks whole = saveChunks(m, 0, 3, 0, kRows - 1, GridSaveOptions{});
+  ASSERT_TRUE(whole.finished);
+  ASSERT_TRUE(whole.text == saved);
+  ASSERT_GE(whole.calls, 1u);
+  // Refuses the first piece, one in the middle and the last: no piece is offered after it.
+  for (const std::size_t accept : {std::size_t{0}, whole.calls / 2, whole.calls - 1}) {
+    const Chunks cut = saveChunks(m, 0, 3, 0, kRows - 1, GridSaveOptions{}, accept);
+    EXPECT_FALSE(cut.finished) << accept;
+    EXPECT_EQ(cut.calls, accept + 1) << accept;
+    EXPECT_TRUE(saved.compare(0, cut.text.size(), cut.text) == 0) << accept;
+    // Each row has four quotes; an odd count would mean a cut at the line end inside a note.
+    EXPECT_EQ(std::count(cut.text.begin(), cut.text.end(), '"') % 2, 0) << accept;
+  }
 }
 
 TEST_F(GridFiles, QuotesAndTheUndefinedValues) {
